The boss panel tests reach the boss with either both foods eaten or nothing eaten, so a run that ate a single kind is not covered. The stock for the boss is shared among the kinds eaten. We want a check that a target-size runner who ate one kind still gets the whole stock, sees the boss lose health evenly, and wins with the last unit.

ReachBoss puts one Apple and one Pear on the track, and its eat flag is all or nothing. When eat is true, the loop passes every RunUnit under the map to OnEatUnit. When it is false, the runner eats nothing. No argument produces a run that ate the Pear and left the Apple, although a player who steers past one kind of food ends up in exactly that state.

That state matters because RunPlayer gives the boss stage a stock of SizeLV times StockPerLevel, shared evenly among the kinds eaten. With two kinds each supplies half, while with one kind that kind has to supply everything. If the share were ever tied to the number of kinds on the track, a run with both foods would still look right, but a run with one would arrive with half its units. A check on a single kind separates these two situations.

I add a third parameter, onlyKind, which is empty by default. An empty name keeps the current behaviour of feeding every unit, so calls that pass one or two arguments get the same run as before. Turning eat into a count of kinds would be shorter, but a caller that passes a bool would still compile, and true would silently become one kind. Selecting by name also lets the test choose Pear, which is the second entry in Food, so a loop that merely stopped after the first unit would not satisfy the filter. A misspelt name would feed nothing and lead to confusing failures later, so the helper counts the units it feeds and expects Food.size() of them without a filter, or one with it. That count relies on the track holding one unit per kind, which the Food list guarantees.

Take a target level of 10. TargetGain() is 9, so the runner reaches the boss at size 10. Today ReachBoss(9) feeds two units and ReachBoss(9, false) feeds none. With the new parameter, ReachBoss(9, true, "Pear") feeds one unit, and the expected stock is 10 times 20, which is 200. After 100 landed units the health should be 0.5, because MaxProgress is 1 and each unit takes MaxProgress / MaxUnitNum. After 199 units a little health remains and the run is still open. Unit 200 brings the health to zero or below and ends the run as won.

The new test pins down the stock, the number shown in UnitNumTmp, the half-way health and the win on the last unit. The half-way value uses EXPECT_NEAR because it comes from float arithmetic. Half of the stock is a whole number, since StockPerLevel is 20 and therefore even. I use the target size rather than a smaller one because only there does the last unit decide the result; a missing share would show in the count but not in the outcome, since each unit takes MaxProgress / MaxUnitNum.

@@ -13,14 +13,22 @@
 // A run of two kinds of food up to the boss stage, its size set as doors would set it.
 class RunBossPanelTest : public RunScreensTest {
 public:
-    RunBossPanel* ReachBoss(int levelsGained, bool eat = true) {
+    // With onlyKind given, the runner is fed just the food of that name; otherwise all of it.
+    RunBossPanel* ReachBoss(int levelsGained, bool eat = true, const std::string& onlyKind = {}) {
         Food = {{"Apple", {0.0f, 0.2f, 30.0f}}, {"Pear", {1.0f, 0.2f, 30.0f}}};
         StartRun();
         if (eat) {
             // Feeds the units straight to the runner, so what was eaten does not depend on
             // steering. Size is set afterwards, and the HUD is refreshed with it before the boss
             // stage begins.
-            for (RunUnit* unit : Control()->Map->gameObject()->GetComponentsInChildren<RunUnit>()) Runner()->OnEatUnit(unit);
+            int eaten = 0;
+            for (RunUnit* unit : Control()->Map->gameObject()->GetComponentsInChildren<RunUnit>()) {
+                if (!onlyKind.empty() && unit->Name != onlyKind) continue;
+                Runner()->OnEatUnit(unit);
+                ++eaten;
+            }
+            // The track has one unit of each kind, so a misspelt name shows here.
+            EXPECT_EQ(eaten, onlyKind.empty() ? static_cast<int>(Food.size()) : 1);
         }
         if (levelsGained > 0) Runner()->AdjustLV(levelsGained, 0);
         RunHud()->RefreshProgress(static_cast<float>(Runner()->SizeLV), Runner()->CurrentEXP, Runner()->MaxEXP);
@@ -53,6 +61,24 @@
     // One more unit after the win must not end the run a second time.
     boss->AddFinishNum();
     EXPECT_EQ(EventCount("runlevelend"), 1);
+}
+
+TEST_F(RunBossPanelTest, OneKindEatenGivesTheWholeStockAndStillWins) {
+    RunBossPanel* boss = ReachBoss(TargetGain(), true, "Pear");
+    ASSERT_NE(boss, nullptr);
+    // The single kind supplies the units that two kinds would have shared.
+    EXPECT_EQ(boss->MaxUnitNum, (TargetGain() + 1) * RunPlayer::StockPerLevel);
+    EXPECT_EQ(boss->UnitNumTmp->text(), std::to_string(boss->MaxUnitNum));
+    const int half = boss->MaxUnitNum / 2;
+    for (int i = 0; i < half; ++i) boss->AddFinishNum();
+    EXPECT_NEAR(boss->Health(), 0.5f, 1e-5);
+    for (int i = half + 1; i < boss->MaxUnitNum; ++i) boss->AddFinishNum();
+    EXPECT_GT(boss->Health(), 0.0f);
+    EXPECT_FALSE(Control()->IsEndGame);
+    boss->AddFinishNum();
+    EXPECT_LE(boss->Health(), 0.0f);
+    EXPECT_TRUE(Control()->IsEndGame);
+    EXPECT_TRUE(Control()->Result());
 }
 
 TEST_F(RunBossPanelTest, ASmallerRunCannotWinAndANothingEatenOneLeavesTheBossWhole) {
